On the code page the status bar's coordinate panel shows the caret's line and column, but it is only a readout: double-clicking it does nothing, while the units panel beside it already answers a double click. In a long script, reaching a known line means scrolling for it. Double-clicking the coordinate panel on the code page should ask for a place, typed as a line or as line:column, and put the caret there with the code editor focused. Places outside the script go to the nearest valid one; unreadable input leaves the caret alone. Design pages keep today's behaviour.

The status bar has a units label and a coordinate label side by side. Of these two labels, FormCreate installs the window as event filter on FUnitsLabel only, and eventFilter answers a MouseButtonDblClick on that label by calling UnitsPanelDblClick. FCoordLabel gets a fixed width of 230 and nothing else, so a double click on it never reaches a handler in the window. On the code page that label carries the caret's line and column, which makes it the natural place to ask for another position.

The smallest fitting approach is to treat FCoordLabel as its neighbour is treated: install the same filter and add a branch in eventFilter. A keyboard shortcut is the other obvious route, but the code editor is pluggable, and a second binding for a key that it already uses would probably become ambiguous. A double click on a label takes nothing away from any editor. The branch also tests !Page(), because a null page is how the window recognises the code page. On a design page the event goes on through the remaining checks and has no new effect.

The jump itself can rest on the TvdxDesignerCodeEditor interface alone: CaretPos for the current place, Lines for the bounds, and SetSelection with equal start and end to place the caret. Nothing then depends on which editor is plugged in. I take x as the column and y as the line, both 1-based, which is how the plain editor reads its points. The script editor probably follows the same convention, and that is worth checking once by hand.

For the question I use QInputDialog::getText rather than getInt. The panel shows two numbers, so the user should be able to type both, and a single field prefilled with the current place as line:column shows the expected form. The title and prompt are plain English literals, because I do not know of a resource key for them and do not want to depend on one that may not exist.

I keep the parsing in its own function, codePlaceOf, which takes the typed text and the lines and returns an optional QPoint. Take a script of the three lines "begin", "  x := 1;" and "end.". Today a double click on the panel leaves the caret where it is, whatever line the user wants. With the new code, typing "2:5" gives column 5 of line 2, since that line has 9 characters and columns up to 10 are allowed. Typing "99:99" gives line 3, column 5, which is just after the last character of "end.".

A line without a column means column 1, and zero or negative numbers are raised to 1. Text such as "abc", "2:" or "1:2:3" yields no place, so the caret and the focus stay as the dialog leaves them. I prefer that to a message box, because nothing is lost and the user can simply double-click again. An empty script still counts as one line, so the clamp never receives an upper bound below its lower one.

Two details concern the dialog. If the user accepts the prefilled text unchanged, the function returns early. This matters because an editor may leave a trailing empty line out of Lines, and the clamp would otherwise move a caret standing there up by one line. The dialog also runs its own event loop, so I hold the editor in a QPointer and check it before touching it again. After a successful jump the editor takes the focus explicitly, since a tool window may have held it before.

A test should open the code page, set a few known lines, double-click the coordinate label and fill in the dialog from a timer. It should pin down CaretPos after "2:5", after a line number past the end, and after unreadable text, where the caret must not move. It should also double-click the label with a design page shown and check that no dialog opens. The script text is never written on this path, so going to a line should not mark the report modified, and the same test can assert that.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 TvdxDesignerHooks &vdxDesignerHooks()
 {
@@ -150,6 +152,41 @@
 private:
     TvdxDesignerForm *m_form;
 };
+
+// The place typed as "line" or "line:column" (1-based; x the column, y the
+// line), brought within the lines; none when the text is neither.
+std::optional<QPoint> codePlaceOf(const QString &text, const QStringList &lines)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool lineOk = false, columnOk = true;
+    const int line = parts[0].trimmed().toInt(&lineOk);
+    const int column = parts.size() == 2 ? parts[1].trimmed().toInt(&columnOk) : 1;
+    if (!lineOk || !columnOk)
+        return std::nullopt;
+    const int y = std::clamp(line, 1, std::max(int(lines.size()), 1));
+    const int x = std::clamp(column, 1, int(lines.value(y - 1).size()) + 1);
+    return QPoint(x, y);
+}
+
+// Asks for a place in the script and puts the caret there.
+void askCodePlace(QWidget *owner, TvdxDesignerCodeEditor *editor)
+{
+    const QPoint caret = editor->CaretPos();
+    const QString current = QStringLiteral("%1:%2").arg(caret.y()).arg(caret.x());
+    QPointer<TvdxDesignerCodeEditor> guard(editor);
+    bool ok = false;
+    const QString text = QInputDialog::getText(owner, QStringLiteral("Go To"), QStringLiteral("Line or line:column"),
+                                               QLineEdit::Normal, current, &ok);
+    // Accepted as it was, the caret stays (it may stand on a last empty line that Lines leaves out).
+    if (!guard || !ok || text == current)
+        return;
+    if (const std::optional<QPoint> place = codePlaceOf(text, editor->Lines())) {
+        editor->SetSelection(*place, *place);
+        editor->setFocus();
+    }
+}
 
 const bool designerInstalled = [] {
     vdxDesignerClass() = [](QWidget *owner, TvdxReport *report, bool previewDesigner) -> TvdxCustomDesigner * {
@@ -338,6 +375,7 @@
     FUnitsLabel->installEventFilter(this);
     FCoordLabel = new QLabel(FStatusBar);
     FCoordLabel->setFixedWidth(230);
+    FCoordLabel->installEventFilter(this);
     FObjectLabel = new QLabel(FStatusBar);
     FStatusBar->addWidget(FUnitsLabel);
     FStatusBar->addWidget(FCoordLabel);
@@ -517,6 +555,11 @@
         UnitsPanelDblClick();
         return true;
     }
+    // On the code page the panel shows the caret's place: a double click asks for another.
+    if (watched == FCoordLabel && event->type() == QEvent::MouseButtonDblClick && !Page()) {
+        askCodePlace(this, FCodeWindow);
+        return true;
+    }
     if (watched == FDialogForm && event->type() == QEvent::KeyRelease)
         DialogFormKeyUp(static_cast<QKeyEvent *>(event));
     if (watched == FScrollBox->viewport() && event->type() == QEvent::Resize)
